Registering the script functions first copies every registered entry into a script array of positional group and name pairs, only to unpack it again. Simplify this so the constructor is easier to follow, while scripts keep the same global functions with the same behaviour.

The constructor turns `Registered()` into script globals in two passes. The C++ loop builds `names`, a script array of two-element arrays, using the hand-kept index `i`. The evaluated script then walks that array with `forEach` and reads each pair back as `e[0]` and `e[1]`. The meaning of these two positions is held together only by a comment, and the list serves no purpose after the `install` call. A reader has to match indices across two languages to see that each name simply gets a forwarding function.

The script is needed for one thing only: a function that collects its `arguments` into an array and passes them to `call`. I therefore reduce it to a factory that takes the wrapped object, a group and a name, and returns that function. The C++ loop can then go over `Registered()` directly and set each result on the global object. Giving the pairs named properties instead of indices would read better, but it would keep the copying and the second loop. Pasting names into the script text would mean evaluating a new script for each function. The cost of my choice is one factory call per registered name instead of a single `install` call, which should be negligible when an engine is set up.

For a function registered as `PadL`, the present lines store its group and `"PadL"` as a pair, and `PadL("7", 3, "0")` arrives as `call(group, "PADL", ["7", 3, "0"])`. With the factory, `g` and `n` are bound as parameters, and the same call arrives with the same three values. Each factory call has its own scope, so the functions do not share a group or name.

Order matters in one case: a name listed twice must keep its last group. The new loop assigns in list order, so the later entry still overwrites the earlier one. The object is still wrapped while it has a parent, so the ownership comment stays true, and one wrapper serves all the functions. A test should pin down that a mixed-case name such as `PadL` is callable from a script and that its arguments arrive in order. The program and its tests go through `TFunctions::Install()`, which needs no change.

@@ -50,27 +50,18 @@
 TFunctions::TFunctions(ovrep::ReportScript &script) : QObject(&script.engine()), FScript(script)
 {
     QJSEngine &engine = script.engine();
-    // Each entry is a [group, name] pair, which the installer below reads as e[0] and e[1].
-    QJSValue names = engine.newArray();
-    quint32 i = 0;
-    for (const TRegisteredFunction &f : Registered()) {
-        QJSValue entry = engine.newArray(2);
-        entry.setProperty(0, int(f.group));
-        entry.setProperty(1, f.name);
-        names.setProperty(i++, entry);
-    }
-    // For each pair, a global function of that name forwards to call with its group, the
+    // Each registered name becomes a global function that forwards to call with its group, the
     // upper-cased name and the arguments as an array. A function registered as PadL, called as
     // PadL("7", 3, "0"), arrives as call(group, "PADL", ["7", 3, "0"]). A name listed twice keeps
     // its last group.
-    const QJSValue install = engine.evaluate(
-        QStringLiteral("(function (o, list, global) { list.forEach(function (e) { var g = e[0], n = e[1];"
-                       " global[n] = function () { return o.call(g, n.toUpperCase(), "
-                       "Array.prototype.slice.call(arguments)); };"
-                       " }); })"));
+    const QJSValue makeForwarder = engine.evaluate(
+        QStringLiteral("(function (o, g, n) { return function () { return o.call(g, n.toUpperCase(), "
+                       "Array.prototype.slice.call(arguments)); }; })"));
     // The object has a parent, so wrapping it keeps the engine from taking ownership, and its
     // invokable call becomes reachable from script.
-    install.call({engine.newQObject(this), names, engine.globalObject()});
+    const QJSValue self = engine.newQObject(this);
+    for (const TRegisteredFunction &f : Registered())
+        engine.globalObject().setProperty(f.name, makeForwarder.call({self, int(f.group), f.name}));
 }
 
 void TFunctions::Install()
